The blocked-store tests stop once they have compared the folder listing and, where the bytes could be read beforehand, the file's contents. They don't check that a player whose store was blocked gets it back when the cause is fixed. Cover that for the existing blocked cases: saving works again, a store file that survived still holds its old values, and progress from the blocked session is not in it.

The blocked-store test ends by comparing `FolderNames(dir_)` with `namesBefore` and, if `bytesBefore` isn't empty, the file's bytes with `bytesBefore`. Both checks describe the disk while the block is still in place. Neither opens the store after the cause is gone, which is what a player does after repairing permissions. The byte comparison is also skipped whenever `bytesBefore` is empty, which probably happens for an unreadable file when the tests don't run as root. In that situation only the names are compared.

I add a second `TEST_P` on `BlockedStore`, so every parameter that blocks the store also goes through recovery. I could append the steps to the existing test, but that one is about the file staying untouched, and a recovery failure deserves its own name. An undo function in each `BlockedCase` would be possible too, but one helper, `Unblock`, is enough for all of them. It gives the owner full access to the folder, removes a directory standing at the store's path, and makes each remaining entry readable and writable by its owner. It also passes the folder and its entries through `GiveToPlayer`, because as root the store is opened by a child process running as another account, and mode bits alone wouldn't help that account. Going through all entries also covers any side file the database might leave next to the store.

Take an unreadable file saved with `Coins` at 500, and suppose a faulty store emptied it but kept its name. With `bytesBefore` empty, the present checks compare only names and pass. In the new test, `GetInt("Coins", -1)` after `Unblock` would give -1 instead of 500 and fail. For a correct store, the blocked session sets `Coins` to 700, the reopened store still reads 500, and `LastSavedTime` still reads "yesterday". The test then writes 800, closes the store and expects 800 from a fresh `Open`, so it checks real persistence as well as the `IsPersistent` flag.

The case where a folder replaces the file needs care, because the saved values are gone before the player opens anything. I record `fileKept` right after the block and check the old values only when it is true. In the other case the test still requires a persistent store, an empty `SaveProblem()` and the 800 surviving a reopen. I don't assert what `Coins` reads there before the write, since that isn't what this test is about.

I leave `errors_` out of the new checks. Without root, both sessions run in the test process and the blocked one probably logs there, while under root each child has its own copy, so a count would depend on the account. The test also returns early after a fatal failure in the blocked session, because recovery results would mean little then. `AsPlayer` already reports a child's failures through its exit status, so the expectations inside the lambda count in both modes.

@@ -53,6 +53,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+}
+
+// Lifts any of the blocks below: the player owns the folder and all in it, and may write there.
+void Unblock(const fs::path& dir, const fs::path& file) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(file)) fs::remove(file);
+    GiveToPlayer(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        GiveToPlayer(entry.path());
+    }
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -113,6 +125,33 @@
     }
 }
 
+TEST_P(BlockedStore, KeepsProgressAgainOnceUnblocked) {
+    {
+        auto store = SqlitePreferences::Open(StorePath());
+        store->SetInt("Coins", 500);
+        store->SetString("LastSavedTime", "yesterday");
+    }
+    GetParam().block(dir_, StorePath());
+    const bool fileKept = fs::is_regular_file(StorePath());
+    AsPlayer([&] { SqlitePreferences::Open(StorePath())->SetInt("Coins", 700); });
+    if (HasFatalFailure()) return;
+    Unblock(dir_, StorePath());
+
+    AsPlayer([&] {
+        auto store = SqlitePreferences::Open(StorePath());
+        EXPECT_TRUE(store->IsPersistent());
+        if (fileKept) {
+            // The file's own values, not what the blocked session earned.
+            EXPECT_EQ(store->GetInt("Coins", -1), 500);
+            EXPECT_EQ(store->GetString("LastSavedTime", ""), "yesterday");
+        }
+        store->SetInt("Coins", 800);
+        EXPECT_TRUE(store->SaveProblem().empty()) << store->SaveProblem();
+        store.reset();
+        EXPECT_EQ(SqlitePreferences::Open(StorePath())->GetInt("Coins", 0), 800);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedStore,
     ::testing::Values(
